The allocation-failure tests do not directly cover the node manager edits that handle a list of children at once: moving several nodes, replacing all children and deleting them. They also skip inserting before a sibling, creating an inner node and creating a leaf from surfels. For edits that are swept, a finished one only has to change something, so a half-done result would pass. I want these edits swept too. For insertion and the list edits, check the exact resulting trees, including when the edit is repeated after running out of memory. Deleting children must not fail once it has announced its first change.

The fixture already has the right mechanism for this. expectAllOrNothing runs an edit with 0, 1, 2 and more allowed allocations until it finishes, and compares a text of the state before and after. What is missing is coverage of some edits, and a stricter judgement of what an edit leaves behind.

On coverage, the table in EditsChangeNothing begins with creating a leaf and creating, setting and unsetting the root, but no row calls InsertChild, MoveNodes, ReplaceChildren or DeleteChildren on the manager. Some utility operations probably reach them indirectly. A failure there would be reported under the utility's row, though, and only for the arguments that the utility happens to pass. The manager's contract says that all edits are all or nothing, and an edit that handles several nodes is where that promise is hardest to keep, because it has several fathers to change.

On judgement, the only assertion after an edit is that describe() == before equals !done. That is exact for a failed edit, since the text must be the same. For a finished edit it is weak, because any difference satisfies it. Suppose e, y and c are to move below d, and the edit moves only e and then returns normally. The tree then reads root(a(b(!c, d(e))), f(c)), which differs from the starting text, so the present assertion passes. With an expected text of root(a(b(!c, d(e, y, c))), f()) the same result fails.

There is a second gap. After a failed edit, the round ends with the text comparison. The text shows what can be read from the trees and the manager, but not whether internal bookkeeping was left in a state that breaks the next call. The natural question for a caller who gets std::bad_alloc is whether the same edit works once memory is available, and nothing asks it today.

I therefore give expectAllOrNothing an optional third argument, a function that receives done and runs right after the existing comparison. It has to run there, inside the thread and before handle.Release(), because a repeated edit below the managed root still needs the write lock that the prepare step took. The default does nothing, so the existing two-argument calls keep their meaning and the old assertion stays as it is.

I considered repeating every failed edit inside expectAllOrNothing itself and decided against it. Some edits do not have one predictable outcome: collapsing orders leaves without a model by their ids, which probably differ between rounds. An edit that hands out numbered names would also use up another number when it is repeated. Letting each test say what must hold afterwards avoids both problems.

The table for the new test pairs each edit with the text expected for the managed tree and for the loose one. Both texts matter, because several rows move nodes across the border between them. Moving c, a and y to top must leave root(f()) on one side and top(x(), z, c, a(b(!c, d()), e), y) on the other. Checking one side alone would miss a node that is still listed by its old father.

The starting tree contains a useful irregularity: b still lists c, although c belongs to f by now, which Describe writes as !c. The contract of MoveNodes says that fathers which lose a node also drop such entries. Moving d and e below f therefore gives root(a(b()), f(c, d(), e)), with b completely empty. When e, y and c go below d, b loses no node of its own, so its !c entry stays. The two rows together pin down both halves of that rule.

ReplaceChildren gets three rows. Giving root the children d and z has to rescue d from below a before the rest of a is taken apart, and has to bring z in from outside. An empty list must leave root(). The third row gives the loose top its own grandchild y and the managed leaf e, so the direction is reversed. I avoid keeping b as a new child of root, because it is less clear what should become of its stale entry once c itself is taken apart.

DeleteChildren appears in the table on a, where the stale entry for c must be erased while c stays below f, giving root(a(), f(c)). Its optional first function deserves a test of its own. The contract says that it is called just before the first change, that nothing else can fail from then on, and that nothing changes if it throws.

That test lets first write Describe of the tree into told. This does two things. The text shows what the tree looked like at the moment of the call, and building it allocates, so the sweep also makes first itself throw. With 0 allowed allocations, either DeleteChildren or the description runs out, told stays empty and done is false, so the comparison is between two empty strings. In the round that finishes, told must equal the text taken in the prepare step. If an allocation after first failed, told would be filled while done is false, and the check would report it.

First deliberately describes only the tree and does not call the fixture's describe, which also asks the manager for its root and looks nodes up by id. Whether the manager holds its critical section while calling first would still have to be checked, and the test should not depend on it. Reading the nodes is enough, and the function is only forbidden to edit them.

All rows of the new test take the write lock on root first, since the manager asks for write handles on the fathers in the data manager, and a lock on root covers all of them. The code that takes the lock currently sits in a lambda local to EditsChangeNothing. I move it to a fixture function, lockRoot, and let the existing lambda call it, so that unset root and the other row that uses it behave as before. The two creation functions need no lock and no expected tree, so they go into the existing table, where one more registered id is the visible trace that a finished edit must leave.

The repeated edit runs without an allocation limit, because isDone has already reset it by then. I wrap it in EXPECT_NO_THROW, since an exception that escaped from the thread would end the whole test program instead of failing one row. The assertions also carry the row's name in their messages: they run in the spawned thread, while SCOPED_TRACE is set in the main one, and its trace belongs to the thread that set it.

@@ -1,4 +1,5 @@
-// Edits are all or nothing: each allocation that an edit makes fails once.
+// Edits are all or nothing: each allocation that an edit makes fails once. Edits of several
+// children are also done again after each failure, and must give the trees that they should.
 
 #include "platform/datacontainer/sampling/zecgridsampler.h"
 #include "platform/messages/cymessagedispatcher.h"
@@ -81,8 +82,12 @@
 
     // Retries one edit with 0, 1, 2 and more allowed allocations until it finishes. Each round
     // starts from a fresh build and a fresh manager, so a failed round leaves nothing that the
-    // next round sees.
-    void expectAllOrNothing(const Verb& prepare, const Verb& edit)
+    // next round sees. The check runs after each attempt, in the thread of the edit and with what
+    // the prepare step locked. It is told whether the edit finished, and may edit the trees, since
+    // they are thrown away after it.
+    void expectAllOrNothing(
+        const Verb& prepare, const Verb& edit,
+        const std::function<void(bool)>& check = [](bool) {})
     {
         bool done = false;
         for (long allocations = 0; !done; ++allocations) {
@@ -98,6 +103,8 @@
                 // A failed edit must leave the text unchanged and a finished one must change it,
                 // so every edit tested this way has to leave some visible trace.
                 EXPECT_EQ(describe() == before, !done) << before << '\n' << describe();
+                // No allocation limit is set any more, so the check may allocate.
+                check(done);
                 // The handle that the lock prepare step may have taken in this thread is released
                 // before the thread ends.
                 handle.Release();
@@ -121,6 +128,13 @@
     [[nodiscard]] Node node(const std::string& name) const { return (*tree)[name]; }
     [[nodiscard]] Node looseNode(const std::string& name) const { return (*loose)[name]; }
 
+    // Takes the write lock on the root for the calling thread, which covers all managed nodes.
+    void lockRoot()
+    {
+        handle = manager().GetWriteHandle(node("root"));
+        EXPECT_TRUE(manager().TryLock());
+    }
+
     // Optional so that each round can destroy the scenarios and build them again in place.
     std::optional<Scenario> tree;
     std::optional<Scenario> loose;
@@ -138,10 +152,7 @@
     // Prepare steps put the tree into the state an edit needs, such as no root before creating or
     // setting one, or a held write lock on the root.
     const Verb unset = [] { unsetRoot(); };
-    const Verb lock = [&] {
-        handle = manager().GetWriteHandle(node("root"));
-        EXPECT_TRUE(manager().TryLock());
-    };
+    const Verb lock = [&] { lockRoot(); };
     // Deletes the loose tree's top before it is registered.
     const Verb forget = [&] { manager().DeleteNode(top()); };
     const Verb makeRoomAbove = [&] { manager().RemoveChild(inner("a"), node("e")); };
@@ -177,6 +188,9 @@
         Verb prepare = [] {};
     } rows[] = {
         {"create leaf", [&] { (void)manager().CreateLeafNode(nullptr); }},
+        {"create leaf from surfels",
+         [&] { (void)manager().CreateLeafNodeFromSurfelCollection(nullptr); }},
+        {"create inner", [&] { (void)manager().CreateInnerNode(); }},
         {"create root", [&] { manager().CreateRootNode(); }, unset},
         {"set root", [&] { manager().SetRootNode(top()); }, unset},
         {"unset root", [&] { manager().UnsetRootNode(); }, lock},
@@ -211,6 +225,74 @@
         SCOPED_TRACE(row.name);
         expectAllOrNothing(row.prepare, row.edit);
     }
+}
+
+TEST_F(WithoutMemory, EditsOfSeveralChildrenGiveTheirTreesEvenAfterAFailure)
+{
+    // The trees begin as root(a(b(!c, d()), e), f(c)) and top(x(y), z). The mark at c says that b
+    // still lists it, although it belongs to f by now.
+    const struct
+    {
+        const char* name;
+        Verb edit;
+        const char* expectedTree;
+        const char* expectedLoose;
+    } rows[] = {
+        {"insert", [&] { manager().InsertChild(inner("a"), node("e"), top()); },
+         "root(a(b(!c, d()), top(x(y), z), e), f(c))", "top(x(y), z)"},
+        // The father b loses d, and with it the entry of c.
+        {"move several within",
+         [&] { manager().MoveNodes(inner("f"), {node("d"), node("e")}); },
+         "root(a(b()), f(c, d(), e))", "top(x(y), z)"},
+        // Here b loses no child, so it keeps the entry of c.
+        {"move several in",
+         [&] { manager().MoveNodes(inner("d"), {node("e"), looseNode("y"), node("c")}); },
+         "root(a(b(!c, d(e, y, c))), f())", "top(x(), z)"},
+        {"move several out",
+         [&] { manager().MoveNodes(top(), {node("c"), node("a"), looseNode("y")}); },
+         "root(f())", "top(x(), z, c, a(b(!c, d()), e), y)"},
+        // The new child d stands below a, which is taken apart.
+        {"replace children",
+         [&] { manager().ReplaceChildren(inner("root"), {node("d"), looseNode("z")}); },
+         "root(d(), z)", "top(x(y))"},
+        {"replace children by none", [&] { manager().ReplaceChildren(inner("root"), {}); },
+         "root()", "top(x(y), z)"},
+        {"replace loose children",
+         [&] { manager().ReplaceChildren(top(), {looseNode("y"), node("e")}); },
+         "root(a(b(!c, d())), f(c))", "top(y, e)"},
+        // The entry of c goes with b, but c itself stays below f.
+        {"delete children", [&] { manager().DeleteChildren(inner("a")); },
+         "root(a(), f(c))", "top(x(y), z)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectAllOrNothing([&] { lockRoot(); }, row.edit, [&](bool done) {
+            // What ran out of memory works as if nothing had happened once there is enough.
+            if (!done) {
+                EXPECT_NO_THROW(row.edit()) << row.name;
+            }
+            EXPECT_EQ(Describe(*tree->GetRoot()), row.expectedTree) << row.name;
+            EXPECT_EQ(Describe(*loose->GetRoot()), row.expectedLoose) << row.name;
+        });
+    }
+}
+
+TEST_F(WithoutMemory, DeletingChildrenCannotFailAfterItsFirstChange)
+{
+    std::string before;
+    std::string told;
+    const auto prepare = [&] {
+        lockRoot();
+        before = Describe(*tree->GetRoot());
+        told.clear();
+    };
+    // The function that is called before the first change allocates too, so it also fails in some
+    // rounds, and told stays empty then.
+    const auto edit = [&] {
+        manager().DeleteChildren(inner("root"), [&] { told = Describe(*tree->GetRoot()); });
+    };
+    // Once it has been called to its end, with the tree still whole, the edit must finish.
+    expectAllOrNothing(prepare, edit, [&](bool done) { EXPECT_EQ(told, done ? before : ""); });
 }
 
 TEST_F(WithoutMemory, TheSelfTestEndsAndLeavesNoNodeBehind)
